LoadOneList carries its success in one flag that is set, guarded and combined over several statements, and it closes the file and frees the block by hand. A reader has to replay the flag to learn which failure skips which step. Make each reason for refusing a list readable where it is checked, with cleanup that cannot be forgotten. Loading results must stay the same.

LoadOneList opens a data file, takes its length, allocates a zeroed block with room for the guard bytes, reads the file into it and hands the block to the WordList. After the open, it returns nowhere until the file is closed. Instead, ok first holds the length check, then guards the calloc, then is combined with the allocation and the read. CloseDataFile runs in the middle, and a final branch frees bytes, which may still be null. The flag exists because both resources are released by hand, so a return placed any earlier would leak the stream.

I want the two resources to be owned by objects, so that each check can return at once. std::unique_ptr with a small deleter fits both: one deleter calls CloseDataFile, the other calls free. The block has to keep coming from calloc, because the zeroed guard bytes depend on it and because the WordList takes over a raw pointer that is probably released with free elsewhere in the file. That rules out a std::vector or a new[] array, whose storage could not be handed over that way. Early returns with repeated CloseDataFile calls would remove the flag too, but they would copy the cleanup into every failure branch.

Take a file of 10 bytes. Today ok is true after the length check, calloc gives 12 bytes, ReadDataBytes answers 0, and the list gets the block with size 10. With owning pointers the same calls happen in the same order, and release() passes the block on, so its deleter has nothing left to free. Now take a length of -1, which GetFileLength gives when a seek fails. Today ok becomes false, the calloc and the read are skipped, the file is closed, free receives null and the function returns false. Afterwards the length check returns false directly, and the file's deleter closes the stream.

The length condition has to be inverted exactly: a length below 0 or above kMaxWordListBytes is refused, and a length equal to the limit is still accepted. An empty file must keep loading, since its block of two guard bytes is not null and reading 0 bytes leaves nothing unread. The one difference in order is that the stream now closes when the function returns, after the list is filled or the block is freed, rather than before. Neither of those steps touches the file, and the result of CloseDataFile is ignored today as well, so callers get the same answer. The only other thing needed is the <memory> header.

Tests can pin this down through LoadWordLists, which is declared in the header. A folder with an empty list file should load and give that list size 0. A list file one byte over kMaxWordListBytes should make the load return false, while one of exactly that size should be accepted. A missing file should still return false, because the null check after OpenDataFile stays, and std::unique_ptr does not call its deleter for a null pointer.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "foundation/datafile.h"
 #ifdef _WIN32
@@ -42,22 +43,26 @@
     return written > 0;
 }
 
+struct DataFileCloser {
+    void operator()(FILE* file) const { CloseDataFile(file); }
+};
+
+// For blocks made with calloc, which a WordList takes over as they are.
+struct BlockFreer {
+    void operator()(char* bytes) const { free(bytes); }
+};
+
 bool LoadOneList(const wchar_t* path, WordList* list) {
-    FILE* file = OpenDataFile(path, kFileModeRead, false, 0);
+    std::unique_ptr<FILE, DataFileCloser> file(OpenDataFile(path, kFileModeRead, false, 0));
     if (!file) return false;
-    int64_t length = GetFileLength(file);
-    char* bytes = nullptr;
-    bool ok = length >= 0 && size_t(length) <= kMaxWordListBytes;
+    int64_t length = GetFileLength(file.get());
+    if (length < 0 || size_t(length) > kMaxWordListBytes) return false;
     // calloc zeroes the guard bytes too, which ends the last word whatever the file holds. An
     // empty file still gets a block of two bytes and so counts as loaded.
-    if (ok) bytes = static_cast<char*>(calloc(size_t(length) + kGuardBytes, 1));
-    ok = ok && bytes && ReadDataBytes(file, bytes, size_t(length)) == 0;
-    CloseDataFile(file);
-    if (!ok) {
-        free(bytes);
-        return false;
-    }
-    *list = {bytes, size_t(length)};
+    std::unique_ptr<char, BlockFreer> bytes(static_cast<char*>(calloc(size_t(length) + kGuardBytes, 1)));
+    if (!bytes) return false;
+    if (ReadDataBytes(file.get(), bytes.get(), size_t(length)) != 0) return false;
+    *list = {bytes.release(), size_t(length)};
     return true;
 }
 
